DecideNavigation parses an address in full twice whenever the address is not one the window loads itself, because the in-window rule and the external rule each start again from the raw text. The rules can therefore not be applied to an address that is already parsed, and the port checks sit inline at the end of ParseUrlParts, where they are hard to read. Please rework this so that one decision needs one parse and both rules judge the same parsed parts, with the port checks kept together. Every address must keep the parts and the decision it gets today.

DecideNavigation asks two questions in order: whether the address may load in the window, and whether the system's handler may open it. It passes the raw url to IsAllowedNavigationUrl and then, if the answer is no, to IsAllowedExternalOpenUrl. Each of those functions calls ParseUrlParts for itself. An address that loads in the window is parsed once, but one that is opened externally or blocked is parsed twice.

The cost of a second parse is small, and speed is not my main reason. What bothers me is the structure. The two rules are really statements about a scheme, a host and a port, yet they can only be called with text. A decision is meant to be one judgement about one address, but it is put together from two separate readings of that address. Anyone who adds a rule today has to add another parse with it.

The end of ParseUrlParts has a related problem. The port handling keeps an accumulator and a digits flag, and it goes on accumulating after it has met a character that is not a digit. The result is still right, because the flag is tested before value is used. However, a reader has to check that the wrapped arithmetic does no harm, and the test that drops a default port is folded into the same condition as the range check.

I want the rules to take a UrlParts. StaysInWindow holds the in-window rule and OpensExternally holds the external one, both in the unnamed namespace. The two public functions become a single call each: parse, then apply the rule. DecideNavigation parses once and hands the same parts to both rules. The public signatures do not change, so the desktop application's switch on DecideNavigation and the existing tests of DecideNavigation and ParseUrlParts compile as they are.

One alternative is to leave the public functions alone and copy their conditions into DecideNavigation. That would also save the second parse, but the rules would then exist in two places and could drift apart. Another is to overload the public functions on UrlParts, which would mean declaring more in the header for something that only this code needs. Local helpers avoid both drawbacks.

The in-window rule currently begins by returning false for an empty scheme. Inside StaysInWindow that test is redundant, because an empty scheme equals neither kPageScheme, which is "quorlant", nor "http". I move the test to DecideNavigation, where it returns kBlock at once. Text without a valid scheme already ends at kBlock today, since the external rule does not accept an empty scheme either. IsAllowedNavigationUrl still returns false for such text, because neither comparison can succeed.

For the port I add ExplicitPort, which takes the scheme and the port text and returns the value to store. It uses std::from_chars with a uint16_t, so a value above 65535 is reported as out of range without a comparison of my own. Empty text and a leading sign are refused as well. The end pointer has to be compared with the end of the text, because from_chars stops quietly at the first character it cannot use, and "8a" would otherwise be read as 8.

The limit of five characters must stay as a separate check. It may look unnecessary once from_chars guards the range, but from_chars accepts any number of leading zeros. The text "003815" has six characters and yields no port today, whereas from_chars alone would turn it into 3815. That would change the parsed parts, and with a backend on 3815 it would change the decision too. A comment beside the check says why it is there, so that nobody removes it as a leftover.

Take "http://127.0.0.1:4000" with a backend port of 3815. Under the present lines IsAllowedNavigationUrl parses it to scheme "http", host "127.0.0.1" and port 4000, and returns false because 4000 is not 3815. IsAllowedExternalOpenUrl then parses the same text again, keeps only the scheme and returns true, so the decision is kOpenExternally. Under the new lines there is one parse, StaysInWindow returns false for the same reason, OpensExternally accepts "http", and the decision is again kOpenExternally. With port 3815 in the address, both forms return kLoad.

For the port text itself, "99999" is a useful example. The present loop builds 99999, finds it greater than 65535 and leaves parts.port empty. In ExplicitPort, from_chars reports an error for the same text and the function returns std::nullopt, so the host is kept and the port stays empty. For "443" under "https", both forms read 443, see that it equals DefaultPort for that scheme, and store nothing.

The order of the two rules matters and stays as it is. The external rule looks at the scheme alone, so it would accept the backend's own address as well. If it were asked first, the web UI would open in the system's handler instead of the window. The comment at the top already explains this order, and I extend it to say that the address is parsed once. I also put a comment on OpensExternally, because its breadth is deliberate: an http address that the in-window rule turns down is meant to reach the system's handler.

Since no result is supposed to change, tests should pin down the present behaviour at its limits. For ParseUrlParts the useful port texts are an empty one, "65535", "65536", "8a", "+80", "003815" and the default port of a scheme. For DecideNavigation they are the backend address with a matching port, with a different port and with no known port, the loading page on any port, a mailto address, and text without a scheme. The existing tests probably cover several of these already, which should be checked before new cases are written. That an address is parsed only once cannot be seen from the results, so I would leave that to the structure of the code.

@@ -1,12 +1,13 @@
 /*
  * Parses just enough of an address to compare scheme, host and port, then sorts it into load, open
- * externally or block. DecideNavigation tries the in-window rule first, so a backend address loads
- * only when its port is known and matches; otherwise an http address falls through to the system's
- * handler.
+ * externally or block. Both rules work on parsed parts, so DecideNavigation parses it only once. It
+ * tries the in-window rule first, so a backend address loads only when its port is known and
+ * matches; otherwise an http address falls through to the system's handler.
  */
 #include "navigation_guard.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "app_config.h"
 
@@ -35,6 +36,33 @@
   if (scheme == "https" || scheme == "wss") return 443;
   if (scheme == "ftp") return 21;
   return std::nullopt;
+}
+
+// The port to record for an address, or nothing when the text is malformed or only repeats the
+// scheme's default. Ports must be one to five digits and at most 65535, so "host:99999" keeps host
+// "host" but no port.
+std::optional<uint16_t> ExplicitPort(std::string_view scheme, std::string_view text) {
+  // from_chars accepts any number of leading zeros, so the length needs its own limit.
+  if (text.size() > 5) return std::nullopt;
+  const char* end = text.data() + text.size();
+  uint16_t port = 0;
+  // Empty text, a sign and a value too large for port all come back as errors.
+  std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (DefaultPort(scheme) == port) return std::nullopt;
+  return port;
+}
+
+// The in-window rule: the loading page on any port, or the backend on its own port once known.
+bool StaysInWindow(const UrlParts& u, std::optional<uint16_t> backend_port) {
+  if (u.scheme == kPageScheme && u.host == kPageHost) return true;
+  return backend_port && u.scheme == "http" && u.host == kBackendHost && u.port == backend_port;
+}
+
+// The external rule. It looks at the scheme alone, so it also accepts the backend's own address and
+// has to be asked after StaysInWindow.
+bool OpensExternally(const UrlParts& u) {
+  return u.scheme == "http" || u.scheme == "https" || u.scheme == "mailto";
 }
 
 }  // namespace
@@ -69,37 +97,24 @@
     port = authority.substr(c + 1);
   }
   parts.host = Lower(host);
-  // Ports must be one to five digits and at most 65535, so "host:99999" keeps host "host" but no
-  // port; five digits cannot overflow value.
-  if (!port.empty() && port.size() <= 5) {
-    uint32_t value = 0;
-    bool digits = true;
-    for (char c : port) {
-      if (c < '0' || c > '9') digits = false;
-      value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
-    if (digits && value <= 65535 && DefaultPort(parts.scheme) != value) {
-      parts.port = static_cast<uint16_t>(value);
-    }
-  }
+  parts.port = ExplicitPort(parts.scheme, port);
   return parts;
 }
 
 bool IsAllowedNavigationUrl(std::string_view url, std::optional<uint16_t> backend_port) {
-  UrlParts u = ParseUrlParts(url);
-  if (u.scheme.empty()) return false;
-  if (u.scheme == kPageScheme && u.host == kPageHost) return true;
-  return backend_port && u.scheme == "http" && u.host == kBackendHost && u.port == backend_port;
+  return StaysInWindow(ParseUrlParts(url), backend_port);
 }
 
 bool IsAllowedExternalOpenUrl(std::string_view url) {
-  std::string scheme = ParseUrlParts(url).scheme;
-  return scheme == "http" || scheme == "https" || scheme == "mailto";
+  return OpensExternally(ParseUrlParts(url));
 }
 
 NavigationDecision DecideNavigation(std::string_view url, std::optional<uint16_t> backend_port) {
-  if (IsAllowedNavigationUrl(url, backend_port)) return NavigationDecision::kLoad;
-  if (IsAllowedExternalOpenUrl(url)) return NavigationDecision::kOpenExternally;
+  UrlParts u = ParseUrlParts(url);
+  // Text without a valid scheme is no address at all, so neither rule is asked.
+  if (u.scheme.empty()) return NavigationDecision::kBlock;
+  if (StaysInWindow(u, backend_port)) return NavigationDecision::kLoad;
+  if (OpensExternally(u)) return NavigationDecision::kOpenExternally;
   return NavigationDecision::kBlock;
 }
 
